The panel's check boxes and the labels beside them behave as strangers to each other. Hiding the boxes leaves the labels standing, so words about a tab can remain with no box next to them. Clicking the words does nothing, although users expect them to work like the caption of a check box. Treat the two as one row: a label disappears when the boxes are hidden and returns when its box is put to use, and a left click on the words acts as a click on the box, provided that box is enabled.

The panel keeps a check box and a label under the same index, but the code hardly ties the two together. HideBoxes walks chkTab, hides each box and disables it, and does nothing to lblTab. UseBox sets the caption and shows the box, again without touching the label. The constructor connects the toggled signal of each box, while the labels get no handling of mouse input at all. As far as the user is concerned, the words beside a box are therefore only loosely related to it.

The first consequence is stale text. Suppose the label at index 3 reads "Not retrieved" and HideBoxes runs, after which only box 0 is put to use. Under the present lines box 3 is gone, but its label still says "Not retrieved" next to an empty space. With the new lines the label at index 3 is hidden together with the box, and only the label at index 0 comes back, because UseBox(0, caption) now shows both widgets. CaseWindow calls HideBoxes and UseBox on the panel already, so it gets this without any change on its side.

The second consequence concerns the mouse. With box 3 enabled and unticked, a left click on its label leaves the box unticked today, and no BoxToggled follows. With the new lines the same click ticks the box, and BoxToggled(3, true) is emitted through the connection that already exists. If box 3 is disabled, the click changes nothing and emits nothing, which matches what a click on the disabled box itself does.

I considered moving the words into the text of the check box, which would make them clickable for free. That would mix them with the caption that UseBox sets, and it would give up the separate label that the form provides. Making the label a buddy of the box is no answer either, because a QLabel buddy serves the keyboard mnemonic and does not forward mouse clicks. Subclassing QLabel would mean changing the designer form. An event filter on the existing labels needs neither the form nor the header, so I take that, as a small QObject subclass local to this source file.

The filter has to feel like a real check box and not like a bare release handler. On a left press it shows the box as pressed with setDown and moves the focus there if the focus policy of the box allows click focus. While the button is held, moving off the label lifts the pressed look and moving back restores it. On release the box is clicked only if the pointer is still inside the label, so a user can drag away to cancel. A double click counts as a second press, so it toggles twice, as it does on a QCheckBox. Other mouse buttons pass through to the label.

I use click() for the final step and not setChecked(), because click() is the call that stands for a user action and it ignores a disabled button by itself. That matters if the box is disabled between press and release, for instance when HideBoxes or Offer runs while the mouse button is down. The press handler checks isEnabled() too, so that a disabled box neither looks pressed nor receives the focus. A press on such a box also resets the held flag, which keeps an interrupted earlier press from carrying over.

Hiding a label does not clear its text. I could empty it in HideBoxes, but a caller may set the words before it calls UseBox, and clearing would then depend on the order of calls. That order still has to be checked in CaseWindow, so keeping the text is the safer choice. One effect is visible to callers: words given for a box that has been hidden and not put to use again no longer appear. That is the intended result, since such words have no box to explain.

Lifetime is simple. Each filter is a child of the label it watches, so it is destroyed with that label, and the pointers to box and label are used only while mouse events arrive. The filter class declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

A test should pin down both halves. After HideBoxes followed by UseBox for index 0, the label at index 0 should not be hidden and the label at index 3 should be. After Offer(0, true, false), a left click on label 0 should tick the box and emit BoxToggled(0, true) once, and a second click should untick it. With Offer(0, false, false) the click should emit nothing, and so should a press on the label that is released outside it.

@@ -2,11 +2,70 @@
  * Wraps a designer form of ten check boxes, each with a label, and three buttons, keeping boxes
  * and labels in two arrays indexed by box number. Callers hide every box, show the needed ones
  * with UseBox and enable or tick them with Offer; each toggle is passed on as BoxToggled with its
- * index.
+ * index. A box and its label form one row: they are hidden and shown together, and a left click on
+ * the label counts as a click on the box.
  */
 #include "casedetails/OnDemandPanel.h"
 
 #include "ui_OnDemandPanel.h"
+
+#include <QMouseEvent>
+
+namespace {
+
+/// Hands left clicks on a label to the check box it belongs to. It lives as long as the label.
+class LabelClicks : public QObject
+{
+public:
+    LabelClicks(QCheckBox *box, QLabel *label) : QObject(label), box(box), label(label) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto inside = [this, event] {
+            return label->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint());
+        };
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            held = box->isEnabled();
+            if (!held)
+                break;
+            if (box->focusPolicy() & Qt::ClickFocus)
+                box->setFocus(Qt::MouseFocusReason);
+            box->setDown(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!held)
+                break;
+            box->setDown(box->isEnabled() && inside());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held || !isLeft())
+                break;
+            held = false;
+            box->setDown(false);
+            // click() does nothing if the box was disabled since the press.
+            if (inside())
+                box->click();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCheckBox *const box;
+    QLabel *const label;
+    bool held = false;
+};
+
+} // namespace
 
 OnDemandPanel::OnDemandPanel(QWidget *parent)
     : QGroupBox(parent), ui(std::make_unique<Ui::OnDemandPanel>())
@@ -27,6 +86,8 @@
     for (int i = 0; i < BoxCount; ++i)
         connect(chkTab.at(static_cast<size_t>(i)), &QCheckBox::toggled, this,
                 [this, i](bool on) { Q_EMIT BoxToggled(i, on); });
+    for (size_t i = 0; i < lblTab.size(); ++i)
+        lblTab[i]->installEventFilter(new LabelClicks(chkTab[i], lblTab[i]));
     connect(ui->cmdSelectAll, &QPushButton::clicked, this, [tickAll] { tickAll(true); });
     connect(ui->cmdClearAll, &QPushButton::clicked, this, [tickAll] { tickAll(false); });
     connect(ui->cmdSearchNow, &QPushButton::clicked, this, &OnDemandPanel::SearchNow);
@@ -36,6 +97,9 @@
 
 void OnDemandPanel::HideBoxes()
 {
+    // The words stay set, so a caller may call Say before or after UseBox.
+    for (QLabel *label : lblTab)
+        label->hide();
     for (QCheckBox *box : chkTab) {
         box->hide();
         // Boxes stay disabled after this; UseBox only shows one, and Offer is what enables it.
@@ -49,6 +113,7 @@
     QCheckBox *box = chkTab.at(static_cast<size_t>(index));
     box->setText(caption);
     box->show();
+    lblTab.at(static_cast<size_t>(index))->show();
 }
 
 void OnDemandPanel::Offer(int index, bool offered, bool chosen)
